The extended combo box loses its fit around the inner combo box in two cases. If a parent gives it a new size, it keeps whatever height it was given, although the selection field inside stays as tall as before. That leaves a strip below the field that nothing paints. If a program sends it CB_SETITEMHEIGHT and the field changes height, the outer window keeps its old height and cuts the field off or leaves a gap. In both cases the window should end up exactly as tall as the field plus its own borders. The requested width and the height of the dropped list should still be respected.

The outer window is meant to be exactly as tall as the inner control's selection field plus its own borders. Fit establishes that: it sends CB_SETITEMHEIGHT to the inner control, reads the inner, own and client rectangles, and resizes the window if the computed height differs. The rule therefore holds after Fit has run, but two other paths change one of the two heights without restoring it.

The first path is WM_SIZE. The handler gives the inner control the new width and its own dropped height, and then returns 0. It never looks at the height this window has just received. The comment in Fit even relies on that, since it says that WM_SIZE does not call Fit. A parent that lays out its children with MoveWindow and passes a height meant for field and list together, as is customary for combo boxes, is left with a tall window around a short field.

The leftover area is more than an aesthetic flaw. WM_ERASEBKGND answers 1 without drawing anything, which is only right while the inner control covers the whole client area. Below the field nobody fills the background, so old pixels can remain there, and the strip probably also takes mouse clicks that belong to whatever the parent believes is beneath it.

The second path is CB_SETITEMHEIGHT sent by a program to the outer window. It has no case of its own, so it reaches the default branch, and in the standard message numbering it lies between CB_GETEDITSEL and CB_FINDSTRINGEXACT and is forwarded. The comment in Fit states that the inner control resizes itself while handling this message. The outer window hears nothing of that and keeps its previous height.

Some numbers make both cases concrete. Take an inner height of 24 and borders of 4, so the window is 28 high. If a parent sets it to 200 by 300, today the window stays 300 high with a client height of 296, and 272 rows below the field are never painted. With the height restored, the computation gives 24 + (300 - 296) = 28, and the width of 200 stays. If a program instead makes the field taller so that the inner control grows to 40, today the client area is still 24 high and 16 rows are cut off. Afterwards the window becomes 40 + 4 = 44 high.

I do not want to call Fit itself from these two places. Fit starts by sending the item height derived from the font and the images, so calling it after a program's CB_SETITEMHEIGHT would immediately overwrite the height that was just requested. From WM_SIZE it would do the same on the next layout. The part that matches the window to the inner control therefore becomes a function of its own, FitHeight. Fit keeps its present meaning by setting the item height first and then calling FitHeight, so font and image list changes behave as they do now, and a later one still replaces a height the program chose.

Correcting the height in WM_WINDOWPOSCHANGING would be an alternative and would avoid the intermediate size. However, SWP_NOSENDCHANGING exists to suppress that message, so a caller using it could bypass the correction. WM_SIZE is already where this class reacts to its size, and it arrives after the change, when all the rectangles can simply be measured. The price is one additional resize when the requested height is wrong, which I find acceptable.

Calling FitHeight from WM_SIZE means that its own SetWindowPos leads back into it, so termination needs care. On the second pass the window is already 28 high, the formula gives 24 + (28 - 24) = 28, and the comparison stops any further resize. A window squeezed to height 0 is the awkward case, because its client height is probably 0 too and no border can be measured. The first pass then gives 24, the next measures the border of 4 and gives 28, and the one after that changes nothing. The comment claiming that the two cannot chase each other has to be rewritten to explain this.

In WM_SIZE the order matters as well: the inner control gets its width and dropped height first, and only then is its rectangle read. That keeps the list height where it is now, because the height asked of the outer window is still not passed on to the inner control. For CB_SETITEMHEIGHT the inner control's answer is returned unchanged, and if it refuses the value its height does not move, so FitHeight finds nothing to do. The comments about which messages need separate handling also have to mention height.

A test should create the control with a border, resize it to a much larger height and check that the new width holds while the height returns to field plus borders, with CB_GETDROPPEDCONTROLRECT reporting the same height as before. A resize to height 0 should end at the same outer height. Another check should change the field height through the outer window, using whichever CB_SETITEMHEIGHT index the inner control applies to its field. It should compare the outer client height with the inner window height, and then resize again to confirm that the chosen item height survives.

@@ -50,12 +50,10 @@
   return std::max<int>(FontHeight(window, state.font), ImageSize(state).cy) + kItemPadding;
 }
 
-// The items as tall as the text or the images; this window as tall as the
-// inner control's selection field.
-void Fit(HWND window, const ComboExState& state) {
-  // The inner control resizes itself while handling this message, so the rectangle read next
-  // already has the new field height.
-  ToCombo(state, CB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(ItemHeight(window, state)), 0));
+// This window as tall as the inner control's selection field, whatever
+// height either of them had before. The item height is left alone, so one
+// chosen by the program survives a resize.
+void FitHeight(HWND window, const ComboExState& state) {
   RECT inner;
   GetWindowRect(state.combo, &inner);
   RECT own;
@@ -65,10 +63,21 @@
   // The inner control fills the client area, inside any border of ours.
   int height = inner.bottom - inner.top + (own.bottom - own.top - client.bottom);
   // With an inner height of 24 and borders taking 4, the window becomes 28. Resizing leads to
-  // WM_SIZE, which does not call Fit, so the two cannot chase each other.
+  // WM_SIZE, which calls this again; the height then matches and nothing more happens. A window
+  // squeezed lower than its borders hides part of them from the sum above, and the repeated call
+  // makes up for what is missing.
   if (own.bottom - own.top != height) {
     SetWindowPos(window, nullptr, 0, 0, own.right - own.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// The items as tall as the text or the images, and this window fitted to the
+// selection field that results.
+void Fit(HWND window, const ComboExState& state) {
+  // The inner control resizes itself while handling this message, so FitHeight already reads the
+  // new field height.
+  ToCombo(state, CB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(ItemHeight(window, state)), 0));
+  FitHeight(window, state);
 }
 
 std::string ItemText(const ComboExState& state, int index) {
@@ -143,7 +152,7 @@
 // Keeps a combo box as its single child and stands between it and the parent: owner-draw requests
 // are answered here, notices are sent on as this window's own, and most CB_ messages pass straight
 // through. Those that change the number of items are handled separately so that the images stay
-// matched.
+// matched, and so is the one that changes the item height, which this window has to follow.
 LRESULT CALLBACK ComboBoxExProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ComboExState* state = AttachedState<ComboExState>(window, message);
   if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -180,9 +189,13 @@
       // room.
       SetWindowPos(state->combo, nullptr, 0, 0, LOWORD(lParam), dropped.bottom - dropped.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Whoever resized this window may have asked for any height, but the field inside has not
+      // grown or shrunk with it.
+      FitHeight(window, *state);
       return 0;
     }
     case WM_ERASEBKGND:
+      // Nothing to erase: FitHeight keeps the client area covered by the inner control.
       return 1;
     case WM_SETFONT:
       state->font = HFONT{static_cast<uint32_t>(wParam)};
@@ -225,6 +238,13 @@
       return static_cast<LRESULT>(state->images.value);
     case CBEM_GETCOMBOCONTROL:
       return static_cast<LRESULT>(state->combo.value);
+    case CB_SETITEMHEIGHT: {
+      // The inner control resizes itself if its field changes height, and this window goes along.
+      // Fit would be wrong here, as it would put the default item height back.
+      LRESULT result = ToCombo(*state, message, wParam, lParam);
+      FitHeight(window, *state);
+      return result;
+    }
     case CB_DELETESTRING: {
       LRESULT left = ToCombo(*state, message, wParam, lParam);
       // Erased just when the inner control accepted the index. CB_ERR means wParam was out of
@@ -240,8 +260,8 @@
       // Items come with their images through CBEM_INSERTITEM only.
       return CB_ERR;
     default:
-      // The remaining combo box messages leave the number of items alone, so they need no
-      // bookkeeping here.
+      // The remaining combo box messages leave the number of items and the height of the field
+      // alone, so they need no bookkeeping here.
       if (message >= CB_GETEDITSEL && message <= CB_FINDSTRINGEXACT) return ToCombo(*state, message, wParam, lParam);
       return DefWindowProcA(window, message, wParam, lParam);
   }
